When CAM-A cannot be brought into focus, or control of it cannot be taken, the main window menu tests record the failure but then carry on. They enable the camera menus, or apply the connection preferences, on a program that lacks the state they are about to check. The first real cause is then mixed with follow-on failures and further waits. A test whose camera setup fails should end at that point, and its message should say which setup step failed. What the tests check once the setup succeeds stays as it is.

focusCamera is the shared setup step of these tests. It sets the device focus, waits for get_IsConnected and, when takeControl is true, sends CONTROL and waits for get_HaveControl. Every step is checked with ASSERT_TRUE or ASSERT_EQ. Those macros end only the function in which they stand, and here that is focusCamera itself, a void function. The calling test gets control back as if nothing had happened, because none of the three call sites looks at whether a fatal failure was recorded.

Take a DeviceFocusSet that returns S_FALSE, which is 1. Today ASSERT_EQ records the mismatch with S_OK and leaves focusCamera. The settings test then sets g_FirmwareLevel to 3 and calls EnableCameraMenus(true) with no camera in focus. The output window test does the same with its own level, and the preferences test calls ApplyConnectionPreferences. The run is still red, so no false pass comes from this, but what follows the first failure is noise. It is probably slow noise as well, since later checks in these tests probably wait for windows or rates that cannot appear.

The remedy is to have focusCamera return a testing::AssertionResult and to let each caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. With the same S_FALSE, focusCamera returns a failure that reads "DeviceFocusSet returned 1, not S_OK". ASSERT_TRUE prints that text with the line of the call, and neither g_FirmwareLevel nor the menus are touched. With S_OK and a camera that connects and grants control, the function returns AssertionSuccess and the test goes on as it does today.

The smaller alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the three calls. That would stop the tests too, but the next caller who forgets the wrapper would bring the problem back without a sign. A returned result can carry [[nodiscard]], so a compiler that honours the attribute warns about a call that ignores it. The result also lets me name the step in words. At present a timed-out wait only prints the qtPumpUntil expression, which is nearly the same text for the connection and for control.

The conditions themselves must not shift. DeviceFocusSet and CommandSend are compared with S_OK exactly, so a success code other than S_OK still counts as a failure, as under ASSERT_EQ. Both waits keep kBudgetMs, which is 20000, and the CONTROL command keeps its timeout of 500. When takeControl is false the function returns success straight after the connection wait and sends no CONTROL, so the preferences test without control keeps its starting point.

The control wait can run out for two different reasons: the camera never grants control, or the connection drops in the meantime. get_IsConnected was true just before, so I read it once more when that wait fails and say in the message whether the connection is still there. connectionFlag already does this read and treats a failed getter as false, so this needs no new helper, and it happens only on the failing path.

Two of the callers run inside a loop over cases, and there a fatal failure ends the whole test, not just the current case. I accept that, because the ASSERT_TRUE on g_MainForm directly above each call already behaves this way, and a simulated camera that cannot be focused in one case makes the remaining ones of doubtful value. Leaving the test early is also safe for the program that was started: the destructor of Program closes the main window and releases the program's state on any return from the test body.

No new case is needed to pin this down, since these are the tests themselves and their checks after the setup stay in place. What deserves a look in review is that all three calls go through ASSERT_TRUE, and that every path through focusCamera ends in a returned result. A deliberate trial with an address at which no simulated camera answers would be a simple way to see the test stop at the setup line with the step named.

@@ -34,17 +34,32 @@
 }
 
 // The program with CAM-A in focus and, when asked, control taken through the window's connection.
-void focusCamera(Program& program, bool takeControl) {
+// The result names the step that failed. The caller asserts it: a fatal assertion in here would
+// end this function alone, and the test would go on without its camera.
+[[nodiscard]] testing::AssertionResult focusCamera(Program& program, bool takeControl) {
     zelkova::BasicInterface& main = program.main();
     _ImageConnection* iconn = main.imageConnection();
-    ASSERT_TRUE(iconn);
-    ASSERT_EQ(main.coordinator()->DeviceFocusSet(nvcom::Bstr("127.0.0.2"), nvcom::Bstr(""), nvcom::Bstr("")), S_OK);
-    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_IsConnected, iconn); },
-                                        kBudgetMs));
-    if (!takeControl) return;
-    ASSERT_EQ(iconn->CommandSend(nvcom::Bstr("CONTROL"), 500), S_OK);
-    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_HaveControl, iconn); },
-                                        kBudgetMs));
+    if (!iconn) return testing::AssertionFailure() << "the main window has no image connection";
+
+    const HRESULT focused =
+        main.coordinator()->DeviceFocusSet(nvcom::Bstr("127.0.0.2"), nvcom::Bstr(""), nvcom::Bstr(""));
+    if (focused != S_OK)
+        return testing::AssertionFailure() << "DeviceFocusSet returned " << focused << ", not S_OK";
+    if (!windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_IsConnected, iconn); },
+                                 kBudgetMs))
+        return testing::AssertionFailure() << "the camera did not connect within " << kBudgetMs << " ms";
+    if (!takeControl) return testing::AssertionSuccess();
+
+    const HRESULT sent = iconn->CommandSend(nvcom::Bstr("CONTROL"), 500);
+    if (sent != S_OK)
+        return testing::AssertionFailure() << "CommandSend of CONTROL returned " << sent << ", not S_OK";
+    if (!windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_HaveControl, iconn); },
+                                 kBudgetMs)) {
+        const bool connected = connectionFlag(&_ImageConnection::get_IsConnected, iconn);
+        return testing::AssertionFailure() << "control was not held within " << kBudgetMs << " ms, the camera is "
+                                           << (connected ? "still connected" : "no longer connected");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainMenusWithCamera, SettingsEntriesOpenTheirWindowsWhileControlIsHeld) {
@@ -57,7 +72,7 @@
     Program program;
     program.start();
     ASSERT_TRUE(zelkova::g_MainForm);
-    focusCamera(program, true);
+    ASSERT_TRUE(focusCamera(program, true));
     zelkova::g_FirmwareLevel = 3;
     program.main().EnableCameraMenus(true);
 
@@ -138,7 +153,7 @@
         Program program;
         program.start();
         ASSERT_TRUE(zelkova::g_MainForm);
-        focusCamera(program, true);
+        ASSERT_TRUE(focusCamera(program, true));
         zelkova::g_FirmwareLevel = level;
         program.main().EnableCameraMenus(true);
         program.main().menu("Output")->action()->trigger();
@@ -179,7 +194,7 @@
         Program program;
         program.start();
         ASSERT_TRUE(zelkova::g_MainForm);
-        focusCamera(program, c.control);
+        ASSERT_TRUE(focusCamera(program, c.control));
         program.main().ApplyConnectionPreferences();
         auto applied = [&] {
             const camsim::StreamState image = cam.streamState(camsim::Link::Image);
